BuildHuffmanTable depends on writing every entry of every table, because table blocks arrive from the allocator unfilled. Nothing in the build confirms that. A mistake in how codes are assigned, filled in or linked only shows up later, as wrongly decoded output or a stray pointer followed during decoding. Builds with assertions enabled should confirm, before a finished table is handed out, that each symbol's code and each unused code decodes as the code lengths demand, and that no entry is left over. Results, table layout and allocations must stay as they are, and builds without assertions must not pay for the check.

The comment on AllocateBlock states the contract that matters here: the entries of a block are left as the allocator gives them, because the build writes every one of them. That is a sensible saving, but it is only a claim. At the end of BuildHuffmanTable the code sets `table = levels.root` and returns `measured`, and nothing between the last filled leaf and that return looks at what has been built.

The build loop is also stateful. It advances `code` with a reversed increment, opens tables when a code is longer than the current ones can hold, and steps back when the prefix changes. A slip in any of these leaves an entry holding whatever the allocator returned. A decoder then reads that entry as a leaf or, worse, as a link whose `SubTable` is garbage. The failure appears far from its cause.

The file already includes `<cassert>`, so assertions are the natural switch for a self-check. A build with NDEBUG discards the asserted expression, and a development build runs it. I do not want a new result code or a parameter, because a mismatch here is a programming error and not a property of the input. It also leaves the declared interface alone.

The check is most useful if it does not repeat the build's own steps. If it reused `NextCode` and the sorted symbol list, a fault in either would be repeated and confirmed. So TablesMatchLengths derives the codes afresh from the lengths with the method RFC 1951 describes: it counts the codes per length, computes the first code of each length, and hands codes out in symbol order. These codes have their first bit as the most significant one, so ReverseCode turns each into the reading order that indexes the tables.

For each code, MatchingEntries starts at the root and follows links for as long as the code is longer than the bits covered so far. At each link it requires a plausible sub-table width, a `Bits` equal to the width of the table it is leaving, and a sub-table whose recorded entry count agrees with the width in the link. In the last table it compares every index that the code owns, stepping just as FillLeaf does, and not only the first one. A leaf that is missing from one of its repeated positions is therefore found too.

The walk is driven by the code's length and not by `Op`. That distinction matters because the leaf of a non-simple symbol takes its `Op` from the low byte of `extras`, with no range check. A value that looks like a link or like OpInvalid is a legitimate leaf as far as the build is concerned. Using DecodeSymbol for the check would misread such a leaf, and it returns nullptr for unused codes, so it could not confirm a placeholder's contents.

Matching each code is not quite enough, since a table could still contain an entry that no code reaches. I therefore add up the entries that matched, add one link for each table other than the root, and compare the sum with the total recorded in the headers along the chain. The chain is the one FreeHuffmanTable walks, so a sub-table that is linked but missing from the chain also upsets the sum. TableEntries reads the count and sits beside the allocation helpers, where the header record is defined.

The check needs the expected leaf for a symbol, and that logic currently sits inline in the build loop. I move it into MakeLeaf, with the three parameters it depends on grouped as SymbolValues. The loop starts from a leaf with `Op` set to OpInvalid, replaces its contents when a coded symbol is left, and sets `Bits` afterwards. The cost of sharing MakeLeaf is that a wrong translation from symbol to leaf would pass the check. I accept that, because the translation is short and tests can pin it directly, whereas code assignment and linking are where the difficulty lies.

The refactoring must keep the failure path intact. Today a non-simple symbol with null `bases` or `extras` returns `failWith(TableBadLengths)` from inside the loop, after the tables for that code are open. MakeLeaf returns false in the same case and the loop returns the same result at the same point, so the order relative to an allocation failure does not move. Inflate passes null for both arrays when it builds the code-length table, where every symbol is simple, and that call never reaches the refusal.

Take lengths 1, 2, 2, all simple symbols, with a root width of 1. The codes are 0, 10 and 11. The root has two entries, one leaf for symbol 0 and one link, and the sub-table has two leaves. Under the present lines these tables are returned unexamined. Under the new lines three entries match, one link is added, and the sum of 4 equals the 2 + 2 entries recorded in the headers, so the assertion holds and the same root is returned.

An incomplete set is the more interesting case. With lengths 2, 2, 2 and a root width of 2, the codes are 00, 01 and 10, which leaves 11 unused. In reading order the symbols own indexes 0, 2 and 1, and index 3 must hold a placeholder. The check continues from the next code of the longest length up to the end of the code space, so it demands an OpInvalid leaf at index 3. If the build failed to write that entry, today the caller would receive whatever was in the block. With the new lines the assertion stops there, unless the leftover bytes happen to equal the placeholder.

The extremes need a little care. A single code of length 1 gives a two-entry root with one symbol and one placeholder, and the sum is 2 with no links. Codes of 16 bits fit comfortably in the 32-bit arithmetic. If the build really is faulty, the walk itself may read a garbage link. The width test rejects most of these, and a crash on the rest still happens inside the build that caused it, which is better than during decoding.

In a build without assertions TablesMatchLengths has no caller, so it is marked `[[maybe_unused]]`. The helpers are referenced from its body and should not draw a warning themselves. With assertions on, each build costs roughly one more pass over the entries, plus a short walk per code. That seems a fair price in a development build. The check allocates nothing, so tests that count blocks or make an allocation fail see the same sequence of calls.

Existing tests with assertions on exercise the check on every successful build that has codes. It is worth making sure they include a set with several table levels, an incomplete set, a lone code of length 1, and `extras` values outside the range of real extra-bit counts, because that last case is where a careless check would reject a correct table. The refusal for missing `bases` should also stay pinned, together with a count showing that no block remains allocated afterwards.

@@ -8,6 +8,9 @@
 // - An incomplete set (code space left over) is completed with placeholder codes of the longest
 //   length that decode to OpInvalid, so that every table entry is defined.
 // - Codes longer than a table's width continue in a sub-table reached through a link entry.
+//
+// With assertions enabled, every finished set of tables is checked against the code lengths it
+// was built from (TablesMatchLengths) before it is handed out.
 #include "zip/unzip/huffman.h"
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 // The one place where table blocks are allocated and released.
 // A block is a header record followed by the table's entries. The entries are left as the
 // allocator gives them: the build writes every one of them (the placeholder codes complete the
-// code space), so a zero fill would only cost time.
+// code space), so a zero fill would only cost time. TablesMatchLengths holds the build to that.
 HuffmanEntry* AllocateBlock(unsigned entries) {
     void* block = TableBlocks.allocate((entries + 1) * sizeof(HuffmanEntry));
     if (block == nullptr) return nullptr;
@@ -39,6 +42,9 @@
 }
 
 void ReleaseBlock(HuffmanEntry* header) { TableBlocks.release(header); }
+
+// The number of entries AllocateBlock recorded for `table` (its first entry, not its header).
+unsigned TableEntries(const HuffmanEntry* table) { return (table - 1)->Value; }
 
 }  // namespace
 
@@ -157,6 +163,27 @@
     return TableComplete;
 }
 
+// What the symbols decode to: BuildHuffmanTable's parameters of the same names.
+struct SymbolValues {
+    std::uint16_t simpleCount;
+    const std::uint16_t* bases;
+    const std::uint16_t* extras;
+};
+
+// Sets Op and Value of the leaf for `symbol`. False for a non-simple symbol without bases or
+// extras.
+bool MakeLeaf(const SymbolValues& values, unsigned symbol, HuffmanEntry& leaf) {
+    if (symbol < values.simpleCount) {
+        leaf.Op = symbol < 256 ? OpLiteral : OpEndOfBlock;
+        leaf.Value = static_cast<std::uint16_t>(symbol);
+        return true;
+    }
+    if (values.bases == nullptr || values.extras == nullptr) return false;
+    leaf.Op = static_cast<std::uint8_t>(values.extras[symbol - values.simpleCount] & 0xFF);
+    leaf.Value = values.bases[symbol - values.simpleCount];
+    return true;
+}
+
 // Writes `leaf` at every index of the current table whose low bits are the code's remaining
 // bits.
 void FillLeaf(const TableLevels& levels, std::uint32_t code, int length, const HuffmanEntry& leaf) {
@@ -174,6 +201,89 @@
         bit >>= 1;
     }
     return code | bit;
+}
+
+// A code given most significant bit first, turned into reading order.
+std::uint32_t ReverseCode(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < length; ++bit) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// Follows the links for `code` (in reading order) and compares every entry it owns in the table
+// where it ends with `leaf`, whose Bits are set here. Returns the number of those entries, or 0
+// for a wrong link or entry. The code's length guides the walk, not Op: a leaf's Op comes from
+// the caller's extras and may look like a link.
+unsigned MatchingEntries(const HuffmanEntry* root, int rootBits, std::uint32_t code, int length, HuffmanEntry leaf) {
+    const HuffmanEntry* current = root;
+    int bits = rootBits;
+    int consumed = 0;
+    while (length > consumed + bits) {
+        const HuffmanEntry& link = current[(code >> consumed) & ((1u << bits) - 1)];
+        const int subBits = link.Op - OpLiteral;
+        if (subBits < 1 || subBits > MaxTableBits || link.Bits != bits) return 0;
+        if (link.SubTable == nullptr || TableEntries(link.SubTable) != (1u << subBits)) return 0;
+        consumed += bits;
+        bits = subBits;
+        current = link.SubTable;
+    }
+    leaf.Bits = static_cast<std::uint8_t>(length - consumed);
+    const std::uint32_t entries = 1u << bits;
+    const std::uint32_t step = 1u << (length - consumed);
+    unsigned matching = 0;
+    for (std::uint32_t index = code >> consumed; index < entries; index += step) {
+        const HuffmanEntry& entry = current[index];
+        if (entry.Op != leaf.Op || entry.Bits != leaf.Bits || entry.Value != leaf.Value ||
+            entry.SubTable != leaf.SubTable) {
+            return 0;
+        }
+        ++matching;
+    }
+    return matching;
+}
+
+// The check of a finished build, for assert: every symbol's code and every unused code leads to
+// its leaf, and the tables hold no entry besides those leaves and the links. The codes are
+// derived anew from the lengths, as RFC 1951, 3.2.2 does it, not with the build's own steps.
+[[maybe_unused]] bool TablesMatchLengths(const HuffmanEntry* root, int rootBits, const std::uint16_t* lengths,
+                                         unsigned count, const SymbolValues& values) {
+    std::array<unsigned, MaxCodeLength + 1> counts{};
+    if (!CountLengths(lengths, count, counts)) return false;
+    counts[0] = 0;  // symbols without a code take no code space
+    std::array<std::uint32_t, MaxCodeLength + 1> nextCode{};
+    int longest = 0;
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        nextCode[length] = (nextCode[length - 1] + counts[length - 1]) << 1;
+        if (counts[length] != 0) longest = length;
+    }
+
+    std::uint32_t accounted = 0;
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+        const int length = lengths[symbol];
+        if (length == 0) continue;
+        HuffmanEntry leaf{};
+        if (!MakeLeaf(values, symbol, leaf)) return false;
+        const unsigned matching =
+            MatchingEntries(root, rootBits, ReverseCode(nextCode[length]++, length), length, leaf);
+        if (matching == 0) return false;
+        accounted += matching;
+    }
+    const HuffmanEntry placeholder{OpInvalid, 0, 0, nullptr};
+    for (std::uint32_t code = nextCode[longest]; code < (1u << longest); ++code) {
+        const unsigned matching = MatchingEntries(root, rootBits, ReverseCode(code, longest), longest, placeholder);
+        if (matching == 0) return false;
+        accounted += matching;
+    }
+
+    std::uint32_t entries = 0;
+    for (const HuffmanEntry* table = root; table != nullptr; table = (table - 1)->SubTable) {
+        entries += TableEntries(table);
+        if (table != root) ++accounted;  // the link that leads to it
+    }
+    return accounted == entries;
 }
 
 // What the code lengths make of the code space, before any table is built.
@@ -259,6 +369,7 @@
     std::array<std::uint16_t, MaxSymbols> sorted{};
     const unsigned codedSymbols = SortSymbols(lengths, count, counts, sorted);
 
+    const SymbolValues values{simpleCount, bases, extras};
     TableLevels levels;
     table = nullptr;
     auto failWith = [&](TableResult result) {
@@ -277,23 +388,12 @@
                 if (opened != TableComplete) return failWith(opened);
             }
 
-            HuffmanEntry leaf{};
+            // A placeholder for unused code space, unless a symbol is left to place.
+            HuffmanEntry leaf{OpInvalid, 0, 0, nullptr};
+            if (nextSorted < codedSymbols && !MakeLeaf(values, sorted[nextSorted++], leaf)) {
+                return failWith(TableBadLengths);
+            }
             leaf.Bits = static_cast<std::uint8_t>(length - levels.consumed);
-            leaf.SubTable = nullptr;
-            if (nextSorted >= codedSymbols) {
-                leaf.Op = OpInvalid;  // placeholder for unused code space
-            } else {
-                const unsigned symbol = sorted[nextSorted++];
-                if (symbol < simpleCount) {
-                    leaf.Op = symbol < 256 ? OpLiteral : OpEndOfBlock;
-                    leaf.Value = static_cast<std::uint16_t>(symbol);
-                } else if (bases == nullptr || extras == nullptr) {
-                    return failWith(TableBadLengths);
-                } else {
-                    leaf.Op = static_cast<std::uint8_t>(extras[symbol - simpleCount] & 0xFF);
-                    leaf.Value = bases[symbol - simpleCount];
-                }
-            }
             FillLeaf(levels, code, length, leaf);
             code = NextCode(code, length);
 
@@ -305,6 +405,7 @@
         }
     }
 
+    assert(TablesMatchLengths(levels.root, rootBits, lengths, count, values));
     table = levels.root;
     return measured;
 }
